Faults around start-up are handled poorly. If the program folder cannot be prepared, the exception escapes and nothing explains why. A failure in start-up housekeeping keeps the clock from opening. When the running clock refuses a later start, its reason is lost. After a fatal fault, the half-made clock stays alive and keeps taking requests behind the error box.

Wanted: a failed folder gives an error box and exit status 1, housekeeping faults are told while the clock still starts, and refusals reach stderr. Fatal faults should also reach stderr, with the clock taken down and its lock released before the box opens.

The start-up function already has an `ErrorReport` and a `try` block whose handler calls `report.reportException(e)`, so at first sight its faults are covered. They are covered unevenly. One call that can fail sits before the `try`, two minor calls inside it have the power to stop the whole program, and the handler opens its box while the objects it should have finished with still exist.

The call outside the `try` is `paths::programDir()`. For an installed program it may have to make and seed the user's own folder, and seeding is documented to throw `Error` when the folder cannot be made. `main` simply returns what `runZentari` returns, so an exception from here probably ends in `std::terminate`. The report object already exists at that point, so nothing prevents a proper message. Take a data folder whose parent is read-only: under the present lines the process aborts, whereas with a handler around this one call the user gets the box and the process ends with status 1.

I choose 1 for that case even though the function is documented as always returning 0. The `NoAnswer` branch already returns 1, and an aborted process does not report success today either, so a nonzero status keeps the failure detectable. For the large handler at the end I leave the final `return 0` alone. That is the documented result, and changing it would be a separate decision.

The second weakness is housekeeping. Refreshing the autostart entry and removing what interrupted writes left behind are the first statements of the large `try`. If either throws, control jumps past the making of the session, the windows and the clock, and the program ends after one box. `refreshIfStale` promises not to throw, but `commandFor` and `executableDir` are evaluated before it and carry no such promise, and neither does `removeInterruptedWrites`. A leftover temporary file is probably harmless, and in any case it is a poor reason for a user to miss every alarm of the day.

I therefore run each of these two steps through a small helper that catches the fault and lets the start go on. `ErrorReport::guard` looks like the ready-made tool, but it would open a modal box at once, and the clock would not appear until somebody closed it. On an unattended login that could take hours. The helper instead posts the fault with `QTimer::singleShot(0, ...)`, so the box opens from the event loop. That will normally be after the clock is shown, though a notice raised while the stores load can run the loop earlier.

To carry the fault into the timer I keep it as a `std::exception_ptr` and rethrow it inside `report.guard`. The alternative is to turn `e.what()` into a `QString` in the helper, but that would repeat the text conversion that `reportException` presumably does already, and the two could drift apart. The captured `report` is a local of `runZentari` and outlives any event loop that can run the timer.

The third gap is the `HandedOver` branch. The answer of the running clock holds a status and a message, and the branch returns the status and drops the message. Suppose the answer has status 1 and the message "Занято". The present lines end with 1 and print nothing, and the new ones end with 1 and print that text on stderr. I print it only when the status is nonzero, so an ordinary start that merely shows the running clock stays as quiet as it is now.

That makes three places that write a Russian line to stderr, so a helper takes over the conversion to UTF-8 and the line break. It writes nothing for an empty text, which is what the session bus step needs: `exportOnSessionBus()` returns an empty text on success, and its own check becomes unnecessary. The only difference for `NoAnswer` is that an empty message would no longer print a blank line, and I expect that message always to be filled in.

The most serious part is the final handler. A message box runs an event loop, and at that moment `service`, `form1`, `windows` and `session` may all be alive, so timers can go on firing in a clock that is already lost. The instance is still listening as well. If the fault comes before `requestReceived` is connected, a later start hands over its request, nobody answers, and it waits out its answer time, which is 15 seconds by default.

The destruction order on this path is also wrong. The normal end resets `windows` while `form1` still exists, because the other windows reach the clock. After an exception nothing does that, and the locals are destroyed in reverse order of declaration, so `form1` goes before `windows`. The handler should follow the normal order explicitly: stop listening, then reset the service, the windows, the clock and the session. Resetting only the windows would be worse than doing nothing, since the surviving clock window holds a reference to them and could use it under the box. `reset()` on an empty pointer does nothing, so the same sequence serves a fault at any stage.

I deliberately do not call `FormDestroy()` in the handler. It goes through the close guard, which can restart the program, and a start that has just failed would probably fail again and again. The present handler does not call it either. Once the session is gone, this process performs no more actions, so I also call `instance.release()`. `stopListening()` alone keeps the lock, and a user who starts the program again with the box still open would then wait for a process that is no longer a clock.

Both fatal paths also write `e.what()` to stderr before opening the box. A box leaves no trace once it is closed, while a program started by the desktop usually has its stderr kept in the session's log. I write the bytes as they are, so no decoding is involved. Faults of the housekeeping steps go to the box only, because the clock keeps running and nothing has been lost.

Tests should pin down the following. With a program folder that cannot be made, the process ends with status 1 and a line on stderr. With a housekeeping step that throws, the clock window still appears and the fault is reported afterwards. With a running instance that answers a nonzero status and a text, the later start returns that status and prints the text. With a fault during the making of the session, a second process can claim the lock while the first still shows its box. An ordinary start and an ordinary end should behave as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #ifdef __GLIBC__
@@ -26,6 +27,40 @@
 #endif
 
 namespace zentari {
+
+namespace {
+
+// One line on stderr, for the terminal or the session's log; nothing for an
+// empty text.
+void printError(const QString& text)
+{
+    if (!text.isEmpty())
+        std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// A fault that ends the program: on stderr, where it outlives the box, and
+// then in the box.
+void reportFatal(ErrorReport& report, const std::exception& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    report.reportException(e);
+}
+
+// A step of the start that the clock can do without: its fault does not keep
+// the clock from starting and is told from the event loop, not before the
+// clock is made.
+template <typename Step> void runOptionalStep(ErrorReport& report, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        QTimer::singleShot(0, [&report, fault = std::current_exception()] {
+            report.guard([&fault] { std::rethrow_exception(fault); });
+        });
+    }
+}
+
+} // namespace
 
 int runZentari(int argc, char** argv)
 {
@@ -64,15 +99,25 @@
     // and reminder again. A later start shows the running clock and ends.
     const bool takeOver = qEnvironmentVariableIsSet(kTakeOverVariable);
     qunsetenv(kTakeOverVariable); // not for the programs the clock starts
-    const QString programDir = paths::programDir();
+    QString programDir;
+    try {
+        // May have to make the user's own folder, which can fail.
+        programDir = paths::programDir();
+    } catch (const std::exception& e) {
+        reportFatal(report, e);
+        return 1;
+    }
     SingleInstance instance(programDir);
     // A plain start whatever its arguments: the clock takes none of its own.
     const SingleInstance::Decision decision = instance.start({}, takeOver);
     switch (decision.kind) {
     case SingleInstance::Decision::HandedOver:
+        // The running clock may refuse: its reason is told here or nowhere.
+        if (decision.answer.status != 0)
+            printError(decision.answer.message);
         return decision.answer.status;
     case SingleInstance::Decision::NoAnswer:
-        std::fputs((decision.answer.message + u'\n').toUtf8().constData(), stderr);
+        printError(decision.answer.message);
         return 1;
     case SingleInstance::Decision::Run:
     case SingleInstance::Decision::Unguarded:
@@ -88,8 +133,13 @@
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<ClockService> service;
     try {
-        autostart::refreshIfStale(autostart::commandFor(paths::executableDir()));
-        ActionStore::removeInterruptedWrites(programDir);
+        // Housekeeping, each step on its own: a fault in one skips nothing else.
+        runOptionalStep(report, [] {
+            autostart::refreshIfStale(autostart::commandFor(paths::executableDir()));
+        });
+        runOptionalStep(report, [&programDir] {
+            ActionStore::removeInterruptedWrites(programDir);
+        });
         session = std::make_unique<ClockSession>(programDir, services, report);
         // The other windows are made when first opened; the clock is the one shown at start.
         windows = std::make_unique<ClockWindows>(programDir, services, report, *session);
@@ -103,8 +153,8 @@
         QObject::connect(&instance, &SingleInstance::requestReceived, service.get(),
                          [&service](InstanceRequest* request) { service->answer(request); });
         session->loadAtStart();
-        if (const QString problem = service->exportOnSessionBus(); !problem.isEmpty())
-            std::fputs((problem + u'\n').toUtf8().constData(), stderr);
+        // The clock runs without the session bus; the log says why it had to.
+        printError(service->exportOnSessionBus());
 
         form1->show();
         if (desktop.dryRun()) {
@@ -131,7 +181,18 @@
         // The other windows go before the clock they reach.
         windows.reset();
     } catch (const std::exception& e) {
-        report.reportException(e);
+        // The box runs the event loop: no half-made clock may tick or take
+        // requests under it. The parts go in the order of a normal end, but
+        // without FormDestroy(), which could restart the program into the
+        // same fault.
+        instance.stopListening();
+        service.reset();
+        windows.reset();
+        form1.reset();
+        session.reset();
+        // A start made while the box is open can become the clock.
+        instance.release();
+        reportFatal(report, e);
     }
     return 0;
 }
